The log limiter's tests leave part of its contract open. Admit has no check of its own, so nothing shows that it uses up the same allowance as Write or that its refusals are counted. Shortened is only checked by itself, not as the text that Write puts in the log. In a continuing flood the counts are tallied, but their position among the lines is not checked. Please cover these, along with an interval that holds nothing back and texts just over the length limit or long and unprintable. The existing checks must stay as strict as they are.

OscLogLimiter makes three promises in its header: the first few lines of an interval go out, the rest are counted, and each line is cut short and plain. The tests reach most of this through Write and Flush. Admit is public as well, and its comment says that a line which may not go out is counted. A caller that formats its own line would rely on exactly that, so I want the tests to hold it directly.

The most useful case mixes the two entry points. I call Admit three times and then Write four times, all at the same clock value. With kLinesPerInterval at 5, the three admitted lines leave room for two writes, so the log holds "faulty 0" and "faulty 1" and nothing else. One more Admit must then return false. If Admit and Write kept separate allowances, all four writes would come out and the comparison would fail.

The same case settles the counting. Two writes and one Admit are refused, so after a full kIntervalMs the Flush must return false and the last line must give a count of 3. I mix refusals from both calls on purpose: a count of 2 would mean that the refused Admit was lost. Checking the log right after the three admitted calls also shows that Admit itself writes nothing for a line it allows, which leaves the writing to the caller.

The flood that spans several intervals is checked today by tallies: 15 lines equal to "faulty", and two lines containing "5 more faulty OSC datagrams" before the final Flush. Those numbers say nothing about position. A log with all 15 plain lines first and both counts at the end would pass them, although the comment there says that the 11th and 21st writes put out the counts before them. A reader of the log needs that order to know which interval a count belongs to.

I therefore add the total size and the two positions. Five lines, a count, five lines, a count and five lines make 17 entries, with the counts at indexes 5 and 11. Together with the existing tally of 15, this fixes the whole sequence. In the order I just described as wrong, index 5 would hold "faulty" and the check would fail. I compare the size first, so that a shorter list fails cleanly before anything is indexed. Building the whole expected list would work too, but two positions say more plainly what matters.

These checks need the full text of the count line, which the test of the first flood spells out with 995 in it. Copying that sentence into several tests would make any later change of wording tedious. A small CountLine helper in the anonymous namespace takes the number and builds the sentence, and the 995 check uses it as well. For 995 it gives the same text as the present literal, so that check stays exactly as strict. I deliberately do not derive "10 s" from kIntervalMs, because the expected wording should stand on its own instead of following the constant.

The opposite of a flood deserves a case too. Flush is documented to return true while some lines are still held back, so it should return false on a limiter that has seen nothing, and again after exactly five writes. Once the interval is over, neither Flush nor the next Write should produce a line that counts zero. The expected log is the five lines followed by "later", six entries in all. The boundary matters here: the fifth line is the last one allowed, so an allowance that is one too small or a missing check for zero would show up in this case.

The table of texts compares only the result of Shortened. That leaves a gap, because Write could send its argument to the log untouched and every row would still pass. For the row with 65000 bytes of 'y', the present check sees the first kMaxLineBytes bytes plus "... (65000 bytes)" from Shortened, but it never looks at what reaches the stream. I add a write of the same text to a fresh limiter and expect one line equal to the same expected value. A fresh limiter for each row means the allowance cannot interfere, and a fixed clock is enough because no interval has to end.

I prefer extending that table function to writing a separate test for Write. Each row then covers both paths, and any row that someone adds later does so without further work. The expected lines are plain ASCII by the purpose of the table, so converting them with fromLatin1 loses nothing. Lines splits on newlines, so a text that broke into two entries would fail the comparison too.

Two rows fill in the table itself. The present long row is far beyond the limit, so it would also pass if the cut only started some way above kMaxLineBytes. A text of 161 bytes must already become 160 bytes followed by "... (161 bytes)". The second row joins the two rules: 200 escape bytes must become 160 question marks followed by "... (200 bytes)", which shows that the replaced bytes and the stated size hold together when a text needs both treatments.

All the expectations come from the header comments and from behaviour the tests already fix, so the limiter should need no change. I keep away from points that neither of them states, such as the wording for a count of one. The comment at the top of the test names what it covers, so it should mention the shared interval, the quiet interval and the check through Write.

@@ -2,7 +2,9 @@
  * Drives the log limiter with a clock kept in a local variable and a string stream as the log, so
  * whole intervals pass without waiting. The first lines of an interval are written, the rest are
  * counted, and the count comes out as one line after the interval, from a later Write or from
- * Flush. A separate table checks how Shortened replaces bytes and cuts a single line.
+ * Flush. Admit draws on the same interval as Write, and an interval that holds nothing back gives
+ * no count. A separate table checks how Shortened replaces bytes and cuts a single line, and that
+ * Write puts out that same line.
  */
 #include "osc_log_limiter.h"
 
@@ -18,6 +20,12 @@
 QStringList Lines(const std::ostringstream& out)
 {
     return QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The line that stands for the lines held back in one interval.
+QString CountLine(int held)
+{
+    return QStringLiteral("%1 more faulty OSC datagrams within 10 s were not logged one by one.").arg(held);
 }
 
 } // namespace
@@ -46,7 +54,7 @@
         now += 1;
         QVERIFY(!log.Flush());
         // 1000 writes less the 5 let through leave 995.
-        QCOMPARE(Lines(out).last(), QStringLiteral("995 more faulty OSC datagrams within 10 s were not logged one by one."));
+        QCOMPARE(Lines(out).last(), CountLine(995));
         QVERIFY(!log.Flush());
         QCOMPARE(Lines(out).size(), OscLogLimiter::kLinesPerInterval + 1);
 
@@ -71,8 +79,50 @@
         // The 11th and 21st writes start new intervals and put out the counts before them. No
         // write follows the third interval, so its count takes the Flush below.
         QCOMPARE(lines.filter(QStringLiteral("5 more faulty OSC datagrams")).size(), 2);
+        // Each count stands between the lines of its own interval and those of the next.
+        QCOMPARE(lines.size(), 3 * OscLogLimiter::kLinesPerInterval + 2);
+        QCOMPARE(lines.at(OscLogLimiter::kLinesPerInterval), CountLine(5));
+        QCOMPARE(lines.at(2 * OscLogLimiter::kLinesPerInterval + 1), CountLine(5));
         QVERIFY(!log.Flush());
         QCOMPARE(Lines(out).filter(QStringLiteral("5 more faulty OSC datagrams")).size(), 3);
+    }
+
+    void admit_and_write_share_one_interval()
+    {
+        std::ostringstream out;
+        qint64 now = 1000;
+        OscLogLimiter log(out, [&now] { return now; });
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(log.Admit());
+        // Admit only answers; the line is the caller's to write.
+        QVERIFY(out.str().empty());
+
+        // Three of the five are used up, so two writes are let through.
+        for (int i = 0; i < 4; ++i)
+            log.Write("faulty " + std::to_string(i));
+        QCOMPARE(Lines(out), (QStringList{"faulty 0", "faulty 1"}));
+        QVERIFY(!log.Admit());
+
+        // two writes and one Admit were refused
+        now += OscLogLimiter::kIntervalMs;
+        QVERIFY(!log.Flush());
+        QCOMPARE(Lines(out).last(), CountLine(3));
+    }
+
+    void an_interval_that_holds_nothing_back_gives_no_count()
+    {
+        std::ostringstream out;
+        qint64 now = 1000;
+        OscLogLimiter log(out, [&now] { return now; });
+        QVERIFY(!log.Flush());
+        for (int i = 0; i < OscLogLimiter::kLinesPerInterval; ++i)
+            log.Write("faulty");
+        QVERIFY(!log.Flush());
+
+        now += OscLogLimiter::kIntervalMs;
+        QVERIFY(!log.Flush());
+        log.Write("later");
+        QCOMPARE(Lines(out), (QStringList{"faulty", "faulty", "faulty", "faulty", "faulty", "later"}));
     }
 
     void lines_are_short_and_plain_data()
@@ -93,6 +143,10 @@
         // longer than the limit.
         QTest::newRow("long") << QByteArray(65000, 'y')
                               << QByteArray(OscLogLimiter::kMaxLineBytes, 'y') + "... (65000 bytes)";
+        QTest::newRow("one byte over") << QByteArray(OscLogLimiter::kMaxLineBytes + 1, 'x')
+                                       << limit + "... (161 bytes)";
+        QTest::newRow("long control bytes") << QByteArray(200, '\x1b')
+                                            << QByteArray(OscLogLimiter::kMaxLineBytes, '?') + "... (200 bytes)";
     }
 
     void lines_are_short_and_plain()
@@ -100,6 +154,12 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, line);
         QCOMPARE(QByteArray::fromStdString(OscLogLimiter::Shortened(text.toStdString())), line);
+
+        // Write puts the same line into the log.
+        std::ostringstream out;
+        OscLogLimiter log(out, [] { return qint64(0); });
+        log.Write(text.toStdString());
+        QCOMPARE(Lines(out), (QStringList{QString::fromLatin1(line)}));
     }
 };
 
